The exact and mid-p limits of the conditional odds ratio take more passes over the weights than they need. These two rows are among the most expensive in the interval section. The search ignores second-moment information that each pass already collects, and each mid-p limit is sought from scratch although the exact limit next to it has just been found. Please make the limit search converge in fewer passes without adding work to a pass. The estimate must stay as it is, and the limits may differ only by rounding.

The interval part of this function solves up to four equations, one for each exact limit and one for each mid-p limit. Solve looks for a root of g, which for a limit is ln P(S) minus the logarithm of the target tail probability. Each call of eval runs law.Evaluate, which sums every stored weight on both sides of A. The cost of a limit is therefore the number of passes times the number of weights, and the arithmetic inside Solve hardly counts next to it.

At present Solve knows only g and slope, so it takes Newton's step and its error is squared from one pass to the next. It stops when a step falls to 2e-16 of the scale, or when steps below 1e-12 no longer shrink. The first rule means that one more full pass is usually spent just to learn that the previous step was already good enough.

The family offers more than this. The slope of ln P(S) is E[X | S] - E[X], and its derivative is Var[X | S] - Var X. Var X is already available from s.Variance(). Var[X | S] needs the sum of k^2 w over the one side that S covers, and SumSide already computes that sum. The present code loses it only because both calls add into the same k2 field.

So the first step is to keep the two sides apart, as k2Above and k2Below, and to let SumSide assign its result instead of accumulating it. Variance() then uses their sum. The old field started at zero and received the right side first and the left side second, so adding the two new fields gives the same double. The finiteness check in Evaluate tests that same sum, so it rejects the same cases.

With the second derivative at hand, Halley's step is Newton's step divided by 1 + step g'' / (2 g'), and its error goes as the cube of the previous one. I prefer it to a secant-type method, which would save nothing per pass because the derivatives are already there. I also prefer it to evaluating two limits in one pass, because the limits lie at different values of theta and the weights would have to be tilted separately anyway.

The estimate stays on Newton's method. Its g is the mean and its slope is the variance, so the next derivative is the third central moment, which would need another sum in the inner loop. That would make every pass dearer, including the passes for the limits. The estimate therefore reports a curvature of 0, and Solve then takes the same Newton step and applies the same stopping rules as now, so the estimate does not change.

The correction needs some care far from the root. If the divisor is close to zero or negative, the step would explode or turn round. If it is very large, which rounding noise can cause where ln P(S) is nearly flat, the step would shrink to almost nothing and the search would stall. I clamp the divisor to the range from 0.5 to 8, so the step keeps Newton's direction and a sensible length. The existing clamp to maxStep and the bracket still apply afterwards.

The stopping rule can use the cubic error as well. In a step of length s the error left behind is about s cubed times a constant, and that constant grows roughly with the variance once the standard deviation is above one. I therefore measure the step against the smaller of 1 and maxStep. At a millionth of that, the cube is around 1e-18, well under the 2e-16 that the present rule accepts, so the pass that only confirms the result can be dropped.

This shortcut must not fire on a step that is short for another reason. A bisection step can be short without any cubic error behind it, so the bracket branch withdraws the permission. A step can also be short because the divisor is large, so I require the divisor to lie between 0.5 and 2. Newton's own step is then small too, which really does mean that the root is near.

The other saving is the starting point. Each mid-p limit starts from normalStart today, just like the exact limit. At an end of the support sdHat is 0, so that start is theta0, which can be several units of theta away. The mid-p tail counts only half of P(X = A), so its limit lies inside the exact one and usually close to it. The exact limit has just been computed, and it also carries the skewness that the normal approximation misses.

The table 0, 1, 1, 1 with halfAlpha 0.025 shows the effect. A can only be 0 or 1, the exact upper limit is 78 and the mid-p upper limit is 38, or 3.6376 as theta. Today the mid-p search starts at theta0, which is ln(1/3), about -1.0986. There g is about 2.84 and the slope is -1/7, so Newton asks for a step of about 19.9. maxStep cuts it to about 8.57, and the next theta is about 7.47, nearly four units beyond the root.

With the new start the same search begins at ln 78, about 4.3567. There g is -ln 2, the slope is -0.975 and the curvature is -0.024375. Newton's step is about -0.7109, the divisor is about 0.9911, and the step becomes about -0.7173. That lands on about 3.6394, within 0.002 of the root after a single pass, and the cubic error takes care of the rest quickly.

If the exact limit comes back as NaN, passing it on would spoil a mid-p limit that might be found by itself. In that case the mid-p search falls back to normalStart, as today. At the ends of the support, the limits that are 0 or infinite are still assigned directly and need no search. I also gather what eval returns into a small struct, because a fifth parameter passed by reference in two lambdas would be easy to mix up.

The benchmark and the engine call ConditionalOddsRatioOf with the same arguments as before, and its result type does not change. The limits may move in their last digits because the search arrives by another path, so the existing tests probably need a small relative tolerance, and that should be checked. Useful cases are the table above with its closed forms 78 and 38, its mirror image with A at the top of the support, and a large balanced table. A comparison of the estimate with its present value should hold exactly.

@@ -8,10 +8,14 @@
 // The conditional MLE solves E[X; psi] = A (Cornfield 1956; the estimate
 // R's fisher.test reports), the exact limits P(X >= A; psi) = alpha/2 and
 // P(X <= A; psi) = alpha/2, and the mid-p limits the same with half of
-// P(X = A) (Hirji). Each is solved to full double precision by Newton's
-// method on theta, kept within a bracket, with the derivatives the family
-// gives for free: d E[X] / d theta = Var X, and d P(X in S) / d theta =
-// E[(X - E X) 1{X in S}].
+// P(X = A) (Hirji). Each is solved to full double precision on theta, kept
+// within a bracket, with the derivatives the family gives for free:
+// d E[X] / d theta = Var X, d ln P(X in S) / d theta = E[X | S] - E[X], and
+// the derivative of that, Var[X | S] - Var X. The estimate is found by
+// Newton's method. For the limits the second derivative comes from sums
+// taken anyway, so they are found by Halley's method, whose error goes as
+// the cube of the one before; each mid-p limit starts from the exact limit
+// on its side.
 //
 // The sums run over the terms of A's neighbourhood that matter, kept as
 // weights u(x) relative to u(A) = 1 at a reference odds ratio psi0 (the
@@ -51,11 +55,13 @@
     double below = 0;       // sum over x < A of w
     double kAbove = 0;      // sum over x > A of k w
     double kBelow = 0;      // sum over x < A of |k| w
-    double k2 = 0;          // sum of k^2 w
+    double k2Above = 0;     // sum over x > A of k^2 w
+    double k2Below = 0;     // sum over x < A of k^2 w
+    double K2() const { return k2Above + k2Below; }
     double Mean() const { return (kAbove - kBelow) / total; }  // E[X] - A
     double Variance() const {
         const double m = Mean();
-        return std::max(0.0, k2 / total - m * m);
+        return std::max(0.0, K2() / total - m * m);
     }
 };
 
@@ -75,10 +81,10 @@
         for (int guard = 0; guard < 64; ++guard) {
             s = Sums{};
             double lastRight = 0, lastLeft = 0;
-            SumSide(right_, rho, s.above, s.kAbove, s.k2, lastRight);
-            SumSide(left_, 1 / rho, s.below, s.kBelow, s.k2, lastLeft);
+            SumSide(right_, rho, s.above, s.kAbove, s.k2Above, lastRight);
+            SumSide(left_, 1 / rho, s.below, s.kBelow, s.k2Below, lastLeft);
             s.total = 1 + s.above + s.below;
-            if (!std::isfinite(s.total) || !std::isfinite(s.k2)) return false;
+            if (!std::isfinite(s.total) || !std::isfinite(s.K2())) return false;
             // Is what lies beyond the weights negligible at this psi?
             bool extended = false;
             const double rightEnd = A_ + static_cast<double>(right_.size());
@@ -137,7 +143,7 @@
         last = w;
         sum = (s[0] + s[1]) + (s[2] + s[3]);
         kSum = (s1[0] + s1[1]) + (s1[2] + s1[3]);
-        k2Sum += (s2[0] + s2[1]) + (s2[2] + s2[3]);
+        k2Sum = (s2[0] + s2[1]) + (s2[2] + s2[3]);
     }
 
     // Adds weights until they fall below `reach` (0: doubles the side).
@@ -172,17 +178,26 @@
 // Which probability a limit sets to alpha/2.
 enum class Tail { AtLeast, AtMost, MidAbove, MidBelow };
 
+// What the solver learns of g at one theta.
+struct Local {
+    double g = 0;
+    double slope = 0;      // g'
+    double curvature = 0;  // g'', or 0 where it is not worked out
+    double maxStep = 0;    // the longest step to take from here
+};
+
 // Solves g(theta) = 0 for g increasing (or decreasing, `increasing` false)
-// by Newton's method from `theta`, within the bracket the signs of g give.
-// `eval` returns g and its derivative, or false where the sums overflow.
+// from `theta`, within the bracket the signs of g give: by Halley's method
+// where `eval` gives the curvature of g, by Newton's where it leaves it 0.
+// `eval` fills in a Local, or returns false where the sums overflow.
 template <typename Eval>
 Ext Solve(Ext theta, bool increasing, Eval eval) {
     Ext below = -std::numeric_limits<Ext>::infinity(), above = std::numeric_limits<Ext>::infinity();
     Ext lastGood = theta, previousStep = std::numeric_limits<Ext>::infinity();
     bool anyGood = false;
     for (int iteration = 0; iteration < 200; ++iteration) {
-        double g = 0, slope = 0, maxStep = 0;
-        if (!eval(theta, g, slope, maxStep)) {
+        Local at;
+        if (!eval(theta, at)) {
             // Too far out to sum: back towards the last theta that summed.
             if (!anyGood) return std::numeric_limits<Ext>::quiet_NaN();
             theta = (theta + lastGood) / 2;
@@ -190,14 +205,26 @@
         }
         anyGood = true;
         lastGood = theta;
+        const auto [g, slope, curvature, maxStep] = at;
         if (g == 0) return theta;
         // theta lies below the root where g has the sign of "too small".
         ((g < 0) == increasing ? below : above) = theta;
         Ext step = -static_cast<Ext>(g) / slope;
-        if (!std::isfinite(static_cast<double>(step))) step = (g < 0) == increasing ? maxStep : -maxStep;
+        bool thirdOrder = false;
+        if (!std::isfinite(static_cast<double>(step))) {
+            step = (g < 0) == increasing ? maxStep : -maxStep;
+        } else if (curvature != 0) {
+            // Halley's step is Newton's over 1 + step g'' / (2 g'). Far from
+            // the root the divisor is kept within bounds, so that the step
+            // neither turns round nor dwindles to nothing.
+            const Ext divisor = 1 + step * curvature / (2 * static_cast<Ext>(slope));
+            thirdOrder = divisor > 0.5L && divisor < 2;
+            step /= std::clamp<Ext>(divisor, 0.5L, 8);
+        }
         step = std::clamp<Ext>(step, -maxStep, maxStep);
         Ext next = theta + step;
         if (!(next > below && next < above)) {
+            thirdOrder = false;
             if (std::isfinite(static_cast<double>(below)) && std::isfinite(static_cast<double>(above))) {
                 next = (below + above) / 2;
             } else {
@@ -206,6 +233,9 @@
         }
         const Ext scale = std::max<Ext>(1, std::fabs(theta));
         const Ext moved = std::fabs(next - theta);
+        // The error left by Halley's step goes as its cube: after one this
+        // short it is below the rounding, and no further pass is needed.
+        if (thirdOrder && moved <= 1e-6L * std::min<Ext>(1, maxStep)) return next;
         // (The bracket's width only once it has two finite ends: arithmetic on
         // infinities costs a microcode assist in extended precision.)
         const bool bracketed = std::isfinite(static_cast<double>(below)) && std::isfinite(static_cast<double>(above));
@@ -246,12 +276,13 @@
     } else if (A == hi) {
         out.estimate = kInf;
     } else {
-        thetaHat = Solve(theta0, true, [&](Ext theta, double& g, double& slope, double& step) {
+        thetaHat = Solve(theta0, true, [&](Ext theta, Local& at) {
             Sums s;
             if (!law.Evaluate(theta - theta0, s)) return false;
-            g = s.Mean();
-            slope = s.Variance();
-            step = maxStep(s);
+            // (The curvature would take a sum of k^3 w: Newton's method here.)
+            at.g = s.Mean();
+            at.slope = s.Variance();
+            at.maxStep = maxStep(s);
             return true;
         });
         out.estimate = std::exp(static_cast<double>(thetaHat));
@@ -267,22 +298,27 @@
     // Each limit as theta.
     const auto limit = [&](Tail tail, Ext start) {
         const bool increasing = tail == Tail::AtLeast || tail == Tail::MidAbove;
-        return Solve(start, increasing, [&](Ext t, double& g, double& slope, double& step) {
+        return Solve(start, increasing, [&](Ext t, Local& at) {
             Sums s;
             if (!law.Evaluate(t - theta0, s)) return false;
-            // P(X in S) / total, and sum over S of k w (k = x - A).
-            double p = 0, kSum = 0;
+            // The weight of S (A itself counted whole or half), and the sums
+            // over S of k w and k^2 w (k = x - A).
+            double p = 0, kSum = 0, k2Sum = 0;
             switch (tail) {
-                case Tail::AtLeast: p = s.above + 1; kSum = s.kAbove; break;
-                case Tail::MidAbove: p = s.above + 0.5; kSum = s.kAbove; break;
-                case Tail::AtMost: p = s.below + 1; kSum = -s.kBelow; break;
-                case Tail::MidBelow: p = s.below + 0.5; kSum = -s.kBelow; break;
-            }
-            // d ln P(S) / d theta = E[X | S] - E[X]. (The logarithm in double
-            // precision: the sums themselves are doubles.)
-            g = std::log(p / s.total) - logTarget;
-            slope = kSum / p - s.Mean();
-            step = maxStep(s);
+                case Tail::AtLeast: p = s.above + 1; kSum = s.kAbove; k2Sum = s.k2Above; break;
+                case Tail::MidAbove: p = s.above + 0.5; kSum = s.kAbove; k2Sum = s.k2Above; break;
+                case Tail::AtMost: p = s.below + 1; kSum = -s.kBelow; k2Sum = s.k2Below; break;
+                case Tail::MidBelow: p = s.below + 0.5; kSum = -s.kBelow; k2Sum = s.k2Below; break;
+            }
+            // d ln P(S) / d theta = E[X | S] - E[X], and the derivative of
+            // that is Var[X | S] - Var X. (The logarithm in double precision:
+            // the sums themselves are doubles.)
+            const double meanInS = kSum / p;
+            const double varianceInS = k2Sum / p - meanInS * meanInS;
+            at.g = std::log(p / s.total) - logTarget;
+            at.slope = meanInS - s.Mean();
+            at.curvature = varianceInS - s.Variance();
+            at.maxStep = maxStep(s);
             return true;
         });
     };
@@ -290,18 +326,25 @@
     const auto normalStart = [&](bool increasing) {
         return sdHat > 0 ? thetaHat + (increasing ? -z : z) / sdHat : theta0;
     };
+    // A mid-p limit lies inside the exact limit on its side, and near it:
+    // start there, unless the exact limit was not found.
+    const auto midStart = [&](Ext exact, bool increasing) {
+        return std::isfinite(static_cast<double>(exact)) ? exact : normalStart(increasing);
+    };
     const auto ratio = [](Ext theta) { return std::exp(static_cast<double>(theta)); };
     if (A == lo) {
         out.lower = out.midLower = 0;
     } else {
-        out.lower = ratio(limit(Tail::AtLeast, normalStart(true)));
-        out.midLower = ratio(limit(Tail::MidAbove, normalStart(true)));
+        const Ext exact = limit(Tail::AtLeast, normalStart(true));
+        out.lower = ratio(exact);
+        out.midLower = ratio(limit(Tail::MidAbove, midStart(exact, true)));
     }
     if (A == hi) {
         out.upper = out.midUpper = kInf;
     } else {
-        out.upper = ratio(limit(Tail::AtMost, normalStart(false)));
-        out.midUpper = ratio(limit(Tail::MidBelow, normalStart(false)));
+        const Ext exact = limit(Tail::AtMost, normalStart(false));
+        out.upper = ratio(exact);
+        out.midUpper = ratio(limit(Tail::MidBelow, midStart(exact, false)));
     }
     return out;
 }
